The tests of the CASE part readers prove less than they say. When a part is missing, a reader must answer false and also clear the caller's text, but only the first reader in that test starts from a text with something in it. A WHEN, ELSE or value reader that left an old text in place would go unnoticed. The readers of a value substitution are also thinly checked where the parts do exist: THEN, ELSE and the parts of its empty template. Please cover both, for substitutions and, for missing parts, searched CASEs too. Behaviour stays unchanged.

The comment on ReadersOfMissingPartsGiveNothing says that a reader which finds no part returns false and clears its argument, and that the text set beforehand makes the clearing visible. The body does not live up to this. One CString named text starts as "kept?" and is then passed to GetThen, GetWhen, GetElse and GetValue in turn. IsEmpty is checked once, right after GetThen. From that point the variable is already empty, so nothing that follows can show whether the other readers clear it.

Take values, built from "CASE A WHEN 1 THEN 2 END", and suppose GetWhen returned 0 for index -1 without touching its argument. Under the present lines text is already empty when that call is made, only the return value is checked, and the test passes. With the new lines the same call starts from "left over", the old text survives, and the check fails with a message that quotes it. The header of DulCaseAssistant promises an answer of 0 with an empty text for each reader, and DulSubstitution promises the same for GetValue, so I am pinning down a documented contract and not inventing one.

The simplest repair would be to assign text again before each call and repeat the IsEmpty check after it. That takes three statements per reader, and the next person to add a reader can easily forget one of them, which is how the present gap arises. I prefer a small helper, GivesNothing, that owns the text, fills it, runs the reader and judges both halves of the contract. It takes a function of a CString&, so a lambda can call any reader on any assistant, including GetValue, which belongs to DulSubstitution and not to the base class. It returns an AssertionResult, so a failure says whether a part was found or the old text was kept.

With the helper in place, more missing parts cost one line each. The present test asks for THEN only past the last pair and for WHEN only before the first. I check both readers at 1 and at -1, since each text has a single pair and both positions lie just outside it. I do this for a substitution and for a searched CASE, because each kind supplies its own GetWhen while THEN and ELSE come from the base class. SCOPED_TRACE names the position, as the two iterations share their source lines.

Two further texts have parts missing for another reason. A DulSubstitution built from a searched CASE has a pair, but its WHEN is a condition and not a value, so GetWhen at 0 must give nothing. The edit side refuses SetWhen there as a missing WHEN part, so I expect the reader to agree. For "A + 1" there is no CASE at all, so I ask for the value, the WHEN, the THEN and the ELSE. The existing check that such an item has 0 pairs stays.

Checking only absence would leave half of the readers' job open for substitutions. In CasePartsAreReadAndReplacedInPlace the reads of values cover the value and the second WHEN, but no THEN. I add both results, 'one' and 'two'. That text has no ELSE, so I read one from a separate substitution whose ELSE is 'other'. Giving values an ELSE would change the text expected after its edits for no benefit.

The empty substitution template is the other place where present parts matter. The loop compares the whole text and the three emptiness questions, but it never reads a part. Its text is "CASE NULL WHEN NULL THEN NULL ELSE NULL END", so there is one pair, and the value, the WHEN, the THEN and the ELSE each read as "NULL". This also marks the difference from a missing part: a template part is found and has text, whereas a missing one gives neither.

All of this stays within the tests, and no assistant changes. The checks made today are kept, either as they stand or inside the helper, which tests the return value and the text together. I also reword the comment above the readers test, so that it says each reader starts from a text of its own.

@@ -27,6 +27,18 @@
     if (dynamic_cast<const DulIfThenElse*>(assistant) != nullptr)
         return "if-then-else";
     return dynamic_cast<const DulGeneralExpression*>(assistant) != nullptr ? "general" : "other";
+}
+
+// Runs a reader of a missing part on a text that already holds something. It must answer 0 and
+// leave the text empty; the failure message tells which of the two went wrong.
+::testing::AssertionResult GivesNothing(const std::function<int(CString&)>& read)
+{
+    CString text("left over");
+    if (read(text) != 0)
+        return ::testing::AssertionFailure() << "a part was found: " << Str(text);
+    if (!text.IsEmpty())
+        return ::testing::AssertionFailure() << "the old text is still there: " << Str(text);
+    return ::testing::AssertionSuccess();
 }
 
 // A CASE gets its own assistant only when it is the whole item, with or without a label such as
@@ -101,6 +113,10 @@
     DulSubstitution values(CString("CASE A WHEN 1 THEN 'one' WHEN 2 THEN 'two' END"));
     EXPECT_EQ(Value(values), "A");
     EXPECT_EQ(When(values, 1), "2");
+    EXPECT_EQ(Then(values, 0), "'one'");
+    EXPECT_EQ(Then(values, 1), "'two'");
+    // The text above has no ELSE, so that part is read from one that does.
+    EXPECT_EQ(Else(DulSubstitution(CString("CASE A WHEN 1 THEN 'one' ELSE 'other' END"))), "'other'");
     EXPECT_FALSE(values.SetWhen(0, "7 + 1")->HasError());
     EXPECT_FALSE(values.SetValue("B || 'x'")->HasError());
     EXPECT_EQ(TextOf(values), "CASE B || 'x' WHEN 7 + 1 THEN 'one' WHEN 2 THEN 'two' END");
@@ -127,6 +143,12 @@
 
     for (const DulSubstitution& empty : {DulSubstitution(CString()), DulSubstitution(nullptr)}) {
         EXPECT_EQ(TextOf(const_cast<DulSubstitution&>(empty)), "CASE NULL WHEN NULL THEN NULL ELSE NULL END");
+        // The parts of the template are there to be read; NULL is their text, not their absence.
+        EXPECT_EQ(empty.GetNumberOfWhenThen(), 1);
+        EXPECT_EQ(Value(empty), "NULL");
+        EXPECT_EQ(When(empty, 0), "NULL");
+        EXPECT_EQ(Then(empty, 0), "NULL");
+        EXPECT_EQ(Else(empty), "NULL");
         EXPECT_TRUE(empty.IsEmpty());
         EXPECT_TRUE(empty.IsValueEmpty());
         EXPECT_TRUE(empty.IsWhenThenEmpty());
@@ -238,18 +260,33 @@
 }
 
 // A reader that finds no part returns false and also clears its argument, so a caller never goes
-// on with an old value; the text set beforehand makes that visible. An item that is no CASE counts
-// as having no pairs.
+// on with an old value; each reader here starts from a filled text of its own to make that
+// visible. An item that is no CASE counts as having no pairs.
 TEST_F(AssistantsTest, ReadersOfMissingPartsGiveNothing)
 {
     const DulSubstitution values{CString("CASE A WHEN 1 THEN 2 END")};
-    CString text("kept?");
-    EXPECT_FALSE(values.GetThen(1, text));
-    EXPECT_TRUE(text.IsEmpty());
-    EXPECT_FALSE(values.GetWhen(-1, text));
-    EXPECT_FALSE(values.GetElse(text));
+    const DulIfThenElse searched{CString("CASE WHEN A = 1 THEN 2 END")};
+    // Both texts have pair 0 only, so these are the positions next to it on either side.
+    for (const int n : {1, -1}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(GivesNothing([&](CString& text) { return values.GetWhen(n, text); }));
+        EXPECT_TRUE(GivesNothing([&](CString& text) { return values.GetThen(n, text); }));
+        EXPECT_TRUE(GivesNothing([&](CString& text) { return searched.GetWhen(n, text); }));
+        EXPECT_TRUE(GivesNothing([&](CString& text) { return searched.GetThen(n, text); }));
+    }
+    EXPECT_TRUE(GivesNothing([&](CString& text) { return values.GetElse(text); }));
+    EXPECT_TRUE(GivesNothing([&](CString& text) { return searched.GetElse(text); }));
+
+    // The WHEN of a searched CASE is a condition, which a substitution does not take for a value.
+    const DulSubstitution mismatched{CString("CASE WHEN A = 1 THEN 2 END")};
+    EXPECT_TRUE(GivesNothing([&](CString& text) { return mismatched.GetWhen(0, text); }));
+
     EXPECT_EQ(DulIfThenElse(CString("A + 1")).GetNumberOfWhenThen(), 0);
-    EXPECT_FALSE(DulSubstitution(CString("A + 1")).GetValue(text));
+    const DulSubstitution noCase{CString("A + 1")};
+    EXPECT_TRUE(GivesNothing([&](CString& text) { return noCase.GetValue(text); }));
+    EXPECT_TRUE(GivesNothing([&](CString& text) { return noCase.GetWhen(0, text); }));
+    EXPECT_TRUE(GivesNothing([&](CString& text) { return noCase.GetThen(0, text); }));
+    EXPECT_TRUE(GivesNothing([&](CString& text) { return noCase.GetElse(text); }));
 }
 
 // After a failed parse there is no tree, and the text as entered can still be read from the error.
